The thread tests only cover work that succeeds. Every document they generate is well-formed, so no thread reads a parser error or a DOM refusal while other threads are busy. Yet the library promises that an exception belongs to the thread that throws it. Please have the concurrent tests also provoke failed parses, refused names and creation on an unloaded facade, and compare the messages with the single-threaded ones. A failing parse should also be among the racing first calls of a process, and a caught exception should keep its own message while other threads fail.

The comment at the top of the tests says what they prove: every thread parses, navigates, edits and writes documents of its own, and each result must equal the single-threaded one byte for byte. All of that is work that succeeds. An `Outcome` holds a transcript, the written text and the Base64 text. An exception only reaches it through the catch clauses of `process`, and there it is a sign that something has gone wrong.

The header of the library promises more than that. It says that an exception belongs to the thread that throws it, and that `cTextException` keeps its message inside the object. A message formatted in a shared buffer, or a line number taken from another thread's parse, would break both promises. The present comparison would not notice either fault, because no generated document is meant to fail.

The failure path deserves its own check because it probably runs through code that a good parse never enters. A parser error is turned into a message with the input, line and column, and a DOM refusal arrives as a `DOM_DOMException` with a code and a message. Xerces-C probably loads those texts from process-wide tables. I cannot conclude from successful parses alone that this path is safe under concurrency.

I therefore want each document to come with a few failures of its own, recorded in a new `failures` field of `Outcome`. Both `operator==` and `describe_difference` have to take that field into account. If the operator ignored it, a mismatch would pass silently. If the description ignored it, a mismatch would be reported with an empty explanation. With both in place, every comparison of two outcomes covers the failures without further work.

The broken documents need the same property as the good ones: a thread that sees another thread's state must produce something different. `generate_broken` puts the defect on line `2 + 3 * thread + index % 3`, so two threads never expect the same line number. For thread 0 and index 0 the defect is on line 2, and for thread 1 and index 0 it is on line 5, after three harmless `<fine/>` lines. The id of the document is also part of the defective markup.

I use three defects: an end tag that does not match its start tag, a bare `<` inside an attribute value, and a bare ampersand in text. Each breaks well-formedness, so the parser has to report a fatal error even without validation, and each stands complete on one line, so the reported line is predictable. The choice depends on `(thread + index) % 3`, so neighbouring threads at the same index raise different errors. I leave out a document that simply ends too early, because the position reported at the end of the input is less obvious.

I do not want to write the parser's own wording into the tests, since it belongs to Xerces-C and may change with its version. What the library's header fixes is the beginning: `Fatal Error at (file XMLRead_ParseBufferID, line N, char `. `error_start` builds that text from the expected line, and the checks compare only that much. The rest of the message is still covered, because the threaded run is compared with the single-threaded one in full.

Parser errors are only one kind of failure. `provoke_failures` also asks a facade made with mode 0, but never loaded, to create an element, which the header says throws `cTextException`. It then passes a name such as `0-0 is no name` to `SetNodeAttribute` and to `CreateNewElement`, and the DOM has to refuse it with `INVALID_CHARACTER_ERR`. Finally it records that the root still has no child, so a refused element must not have been inserted.

A small helper, `failure_of`, runs a call and returns what it threw as text, or `nothing thrown`. It catches only `cTextException` and `DOM_DOMException`, the two types that the library documents. Any other standard exception passes through to the catch clause in `process` and appears in the transcript under the label `exception`, where the single-threaded test already rejects it. I prefer that to a catch-all, which would make an unexpected type look like a planned failure.

In `process` the failures come before the good document. This order matters, because the good document then follows a failed parse in the same thread, so anything that a failure leaves behind can show up in the transcript or in the written text. The parse that fails goes through `cXML_Utility::Parse` for odd indices and through `ParseBuffer` for even ones, which is the same split as for the good documents. The price is one more small parse and one small document per call of `process`, which I accept, since the broken documents are short.

The first calls of a process need the same treatment. At present `t % 3` picks a good parse, a facade's `CreateDocument` or the free `CreateDocument`, so the first error message of a process is never produced during the race. I make a failing parse a fourth kind and raise the number of threads from 6 to 8, so that each kind still runs in two threads. Thread 2 currently makes a document `free` as its first call. With four kinds it parses a broken document whose defect is on line 8, and the expected text changes accordingly.

The comparison in `first_calls_then_documents` is an exact one, and I want to leave it exact. The failing kind therefore writes only as many characters of its message as `error_start` has. If the parse succeeds by mistake, or reports another line, the text differs and the existing report prints it. The array of expected texts and its index have to grow together with the switch, otherwise a thread would be compared with the wrong kind.

One case is still not covered by comparing outcomes: `failure_of` copies the message straight after the catch. A message in a shared buffer could survive that short window by luck. So I add a test in which each of the `kThreads` threads keeps 60 caught `cTextException` objects, waits at a second gate until all threads have finished failing, and only then reads `what()`. If the text lived outside the object, later failures would have overwritten it by then. The strings are checked in the main thread after the join, each against its own document.

The comparison alone would accept failures that are wrong in the same way in both runs. The single-threaded test therefore has to pin them down as well: the parse message begins with the right line, both refusals carry the code 5 of `INVALID_CHARACTER_ERR`, the root is left alone, and `nothing thrown` does not occur. All the checks that exist today stay as they are. The comments at the top, above `process` and above the test of the first calls have to mention the failures, since they describe what each part covers.

@@ -22,6 +22,8 @@
 // Distinct documents in distinct threads: every thread parses, navigates,
 // edits and writes documents of its own and runs the Base64 codec over what
 // it wrote, and each result must equal the single-threaded one byte for byte.
+// Every thread also provokes failures of its own, whose messages must equal
+// the single-threaded ones as well.
 // The documents differ per (thread, index), so that a thread that saw another
 // thread's state would write something else.
 
@@ -158,17 +160,56 @@
     return g;
 }
 
-// What one document gives: a log of everything read, the written document
-// and its Base64 text.
+// A document that is not well-formed, and the line its defect stands on.
+struct Broken {
+    std::string xml;
+    int line = 0;
+};
+
+// The line differs between any two threads, and the defect between
+// neighbouring ones, so that a message from another thread is recognised.
+Broken generate_broken(int thread, int index)
+{
+    Broken b;
+    const std::string id = std::to_string(thread) + "-" + std::to_string(index);
+    b.line = 2 + 3 * thread + index % 3;
+    b.xml = "<broken>\n";
+    for (int line = 2; line < b.line; ++line)
+        b.xml += "<fine/>\n";
+    switch ((thread + index) % 3) {
+    case 0:
+        b.xml += "<open" + id + ">text</close" + id + ">";
+        break;
+    case 1:
+        b.xml += "<sign of=\"" + id + " < 1\"/>";
+        break;
+    default:
+        b.xml += "<text>" + id + " & more</text>";
+        break;
+    }
+    b.xml += "\n</broken>\n";
+    return b;
+}
+
+// How the message for `broken` starts; what follows is the parser's wording.
+std::string error_start(const Broken& broken)
+{
+    return "Fatal Error at (file XMLRead_ParseBufferID, line " + std::to_string(broken.line) + ", char ";
+}
+
+// What one document gives: a log of everything read, the written document,
+// its Base64 text and a log of the failures provoked beside it.
 struct Outcome {
     std::string transcript;
     std::string written;
     std::string base64;
+    std::string failures;
 };
 
 bool operator==(const Outcome& a, const Outcome& b)
 {
-    return a.transcript == b.transcript && a.written == b.written && a.base64 == b.base64;
+    return a.transcript == b.transcript && a.written == b.written && a.base64 == b.base64 &&
+           a.failures == b.failures;
 }
 
 // Where `a` and `b` part, for a readable failure.
@@ -191,6 +232,8 @@
         d = first_difference("written text", expected.written, actual.written);
     if (d.empty())
         d = first_difference("Base64 text", expected.base64, actual.base64);
+    if (d.empty())
+        d = first_difference("failure log", expected.failures, actual.failures);
     return d;
 }
 
@@ -358,14 +401,62 @@
     return base64;
 }
 
+// What `call` throws, as text. Only the library's own exception and the DOM's
+// are expected; any other goes on to the caller.
+template <class Call>
+std::string failure_of(Call call)
+{
+    try {
+        call();
+    } catch (const cTextException& e) {
+        return e.what();
+    } catch (const DOM_DOMException& e) {
+        return "DOM " + std::to_string(static_cast<int>(e.code)) + ": " + DOM2STLstring(e.msg);
+    }
+    return "nothing thrown";
+}
+
+// A parse that fails, a facade with nothing loaded, and names that the DOM
+// refuses; the log holds the message of each.
+std::string provoke_failures(int thread, int index)
+{
+    Log log;
+    const Broken broken = generate_broken(thread, index);
+    const unsigned int length = static_cast<unsigned int>(broken.xml.size());
+    log("parse", failure_of([&] {
+        if (index % 2 != 0) {
+            cXML_Utility xml(0);
+            xml.Parse(broken.xml.data(), length);
+        } else {
+            ParseBuffer(broken.xml.data(), length, false);
+        }
+    }));
+
+    cXML_Utility unloaded(0);
+    log("unloaded", failure_of([&] { unloaded.CreateNewElement("orphan"); }));
+
+    DOM_Document doc;
+    DOM_Node root;
+    CreateDocument("refusing", doc, root);
+    const std::string badName = std::to_string(thread) + "-" + std::to_string(index) + " is no name";
+    DOM_Element element = doc.getDocumentElement();
+    log("attribute", failure_of([&] { SetNodeAttribute(badName, "value", element); }));
+    log("element", failure_of([&] { CreateNewElement(badName, element, root, doc); }));
+    log("left alone", root.getFirstChild().isNull());
+    return log.str();
+}
+
 // Everything one document goes through. Odd documents come in through the
 // facade, even ones through ParseBuffer and a record made from the handles.
+// The failures come first, so that the good document follows a failed parse
+// in the same thread.
 Outcome process(int thread, int index)
 {
     const Generated g = generate(thread, index);
     Log log;
     Outcome outcome;
     try {
+        outcome.failures = provoke_failures(thread, index);
         cXML_Utility xml(0);
         if (index % 2) {
             log("parsed", xml.Parse(g.xml.data(), static_cast<unsigned int>(g.xml.size())));
@@ -443,7 +534,7 @@
 // went wrong, empty if nothing did.
 std::string first_calls_then_documents()
 {
-    constexpr int threads = 6;
+    constexpr int threads = 8;
     constexpr int documents = 4;
     StartGate gate(threads);
     std::vector<std::vector<Outcome>> outcomes(threads);
@@ -454,7 +545,7 @@
             gate.arrive_and_wait();
             try {
                 std::ostringstream out;
-                switch (t % 3) {
+                switch (t % 4) {
                 case 0: {
                     const std::string xml = "<r a='" + std::to_string(t) + "'>x</r>";
                     DOM_Document doc = ParseBuffer(xml.data(), static_cast<unsigned int>(xml.size()), false);
@@ -466,6 +557,15 @@
                     if (xml.CreateDocument("made"))
                         xml.SaveNodeData("by", std::to_string(t));
                     xml.SaveToStream(out);
+                    break;
+                }
+                case 2: {
+                    const Broken broken = generate_broken(t, 0);
+                    const std::string message = failure_of([&] {
+                        ParseBuffer(broken.xml.data(), static_cast<unsigned int>(broken.xml.size()), false);
+                    });
+                    // Without the parser's wording, which is not ours to expect.
+                    out << message.substr(0, error_start(broken).size());
                     break;
                 }
                 default: {
@@ -493,13 +593,14 @@
     std::string problems;
     for (int t = 0; t < threads; ++t) {
         const std::string n = std::to_string(t);
-        const std::string expected[3] = {
+        const std::string expected[4] = {
             kDeclaration + "<r a=\"" + n + "\">x</r>\n",
             kDeclaration + "<made>\n    <by>" + n + "</by>\n</made>\n",
+            error_start(generate_broken(t, 0)),
             kDeclaration + "<free>\n    <by>" + n + "</by>\n</free>\n",
         };
         const std::string& got = firsts[static_cast<std::size_t>(t)];
-        if (got != expected[t % 3])
+        if (got != expected[t % 4])
             problems += "thread " + n + " first call wrote '" + got + "'\n";
     }
     const std::vector<std::vector<Outcome>> expected = single_threaded(threads, documents);
@@ -539,6 +640,15 @@
                 << o.written;
             EXPECT_EQ(4 * ((o.written.size() + 2) / 3), o.base64.size());
             EXPECT_NE(std::string::npos, o.transcript.find("\ndecoded back=1\n")) << o.transcript;
+            // Each failure is the one provoked: the parse stops at the line of
+            // the defect, and the DOM refuses both names and changes nothing.
+            EXPECT_EQ(0u, o.failures.rfind("parse=" + error_start(generate_broken(t, i)), 0)) << o.failures;
+            const std::string refused =
+                "=DOM " + std::to_string(static_cast<int>(DOM_DOMException::INVALID_CHARACTER_ERR)) + ": ";
+            EXPECT_NE(std::string::npos, o.failures.find("\nattribute" + refused)) << o.failures;
+            EXPECT_NE(std::string::npos, o.failures.find("\nelement" + refused)) << o.failures;
+            EXPECT_NE(std::string::npos, o.failures.find("\nleft alone=1\n")) << o.failures;
+            EXPECT_EQ(std::string::npos, o.failures.find("nothing thrown")) << o.failures;
             // The codec and both conversions give the same text, and each gets the document back.
             for (int way = 0; way < 3; ++way) {
                 Log log;
@@ -574,6 +684,47 @@
         const Report& report = reports[static_cast<std::size_t>(t)];
         EXPECT_EQ(kDocumentsPerThread, report.processed) << "thread " << t;
         EXPECT_EQ(0, report.mismatches) << "thread " << t << ", first: " << report.first;
+    }
+}
+
+// An exception holds its message itself: every thread keeps the exceptions of
+// its failed parses and reads them only when all threads are done failing, so
+// that a message stored anywhere else would have been overwritten by then.
+TEST(threads, exceptions_keep_the_messages_of_their_own_thread)
+{
+    constexpr int parses = 60;
+    StartGate start(kThreads);
+    StartGate failed(kThreads);
+    std::vector<std::vector<std::string>> messages(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            std::vector<cTextException> kept;
+            start.arrive_and_wait();
+            for (int i = 0; i < parses; ++i) {
+                const Broken broken = generate_broken(t, i);
+                try {
+                    ParseBuffer(broken.xml.data(), static_cast<unsigned int>(broken.xml.size()), false);
+                } catch (const cTextException& e) {
+                    kept.push_back(e);
+                }
+            }
+            failed.arrive_and_wait();
+            for (const cTextException& e : kept)
+                messages[static_cast<std::size_t>(t)].push_back(e.what());
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string>& mine = messages[static_cast<std::size_t>(t)];
+        ASSERT_EQ(static_cast<std::size_t>(parses), mine.size()) << "thread " << t;
+        for (int i = 0; i < parses; ++i) {
+            const std::string& message = mine[static_cast<std::size_t>(i)];
+            EXPECT_EQ(0u, message.rfind(error_start(generate_broken(t, i)), 0))
+                << "document " << t << "/" << i << ": " << message;
+        }
     }
 }
 
@@ -677,8 +828,9 @@
 }
 
 // test_parse covers the first parses of a process racing each other. Here
-// the first calls differ: a parse, a facade's CreateDocument and the free
-// CreateDocument, all released together in a fresh process, before any
+// the first calls differ: a parse, a facade's CreateDocument, a parse that
+// fails and the free CreateDocument, all released together in a fresh
+// process, so that the first error message is made in the race too, before any
 // other use of the library; the threads then go on with documents of their
 // own, checked against a single-threaded run afterwards.
 TEST(threads, first_calls_of_different_kinds_at_once)
